The flight tests describe several rules in the plane's own directions, but check them with a plane that is level and at yaw 0. The touchdown test's comment says a crash landing keeps the heading, yet nothing checks it, and the airborne helper can only set up a level plane facing one way. A rule that used world axes by mistake would pass. Let tests choose the plane's attitude in the air, and cover the heading after a crash landing, straight flight along the nose, a rocket's direction and the pilot's throw from a banked plane.

The weakness shows most clearly in the touchdown test. Its crash branch carries the comment "Set down nose up 15 degrees on its wheels, heading kept.", but the assertions after it read only the pitch, the height of the root and the door trigger. The rotation set before the frame is Quaternion::Euler(c.pitch, 0.f, 0.f), so the heading is always 0. A crash landing that reset the yaw to 0 would satisfy every one of these assertions.

Airborne has the same limitation. It writes Quaternion::identity whatever the test wants, so its plane is level and at yaw 0. In that attitude the plane's up equals the world's up, and its nose lies exactly along world -z, because these planes travel along their own -forward. A check made from there cannot distinguish a rule written in plane axes from one written in world axes.

For the touchdown table I add a yaw to TouchdownCase with a default of 0.f, placed after destroyed. The existing rows then keep their initialisers and their meaning, and only the new rows need to name a heading. Making yaw a required field beside pitch would group the angles better, but it would force me to touch every row for no gain in coverage.

The four new rows cover different causes of a crash: nose up 32 facing 90, nose down 30 facing 300, a level plane sinking 0.5 facing 215, and nose up 32 facing 135 with canCrash off. The last of these matters because that plane survives, so its heading after being set down is what a player would go on with. A plane that is destroyed should keep its heading too, since the comment makes no distinction.

I keep the new attitudes away from the limits on purpose. Once a yaw is mixed into the quaternion, reading the pitch back can lose a last digit, and a plane placed at exactly 30 degrees might read slightly less. The row would then test float rounding. The limits belong to the yaw 0 rows, and the new ones only need to be clearly bad landings.

There is also a reason not to go much steeper than 32. The plane starts with its wheels 0.25 m in the ground and moves at its stalling speed, which is 18 m/s for the test plane, so one 0.02 s frame carries it 0.36 m along its nose. At 32 degrees that lifts it about 0.19 m, which leaves the wheels roughly 0.06 m down if the move comes before the ground test, as it probably does. At 40 degrees only about 0.02 m would remain.

The heading check compares two pure yaw rotations with Quaternion::Angle. Comparing eulerAngles().y directly would be shorter, but the Euler angles are reported in 0 to 360, so a plane at yaw 0 could legitimately read 359.99 and fail against 0. Quaternion::Angle treats those two headings as neighbours. The tolerance is 0.5 degrees, because an angle obtained from a float dot product close to 1 can itself be off by several hundredths of a degree.

Take the row with pitch 32 and yaw 90. Under the present lines there is no way to express the yaw, so the plane is placed at heading 0 and a crash that rebuilt the rotation as Euler(15, 0, 0) would pass. Under the new lines the plane is placed at heading 90, and the same faulty rebuild gives an angle of 90 degrees against the limit of 0.5. A crash that keeps the heading gives an angle near 0 and passes.

For Airborne I add a trailing parameter, attitude, with Quaternion::identity as its default. Existing calls therefore set exactly the rotation they set today. Setting the rotation after the call is possible as well, but passing it in puts the whole starting state in one call. I take a Quaternion and not three angles because the transform takes one, and Quaternion::Euler at the call site shows which axis is meant.

The first new test flies one plane at three headings for 25 frames each, which is half a second. It computes the distance flown and requires the end point to lie within 0.05 m of the start plus the nose direction times that distance. This also catches sideways drift and any change of height. I do not pin the exact distance, since the speed moves toward a target during the run. I only require more than the 9 m that the stalling speed would cover.

At yaw 90 the nose is world -x. After at least 9 m of flight, a plane that moved along world -z would end more than 12 m from the expected point, so the 0.05 m tolerance has plenty of room on both sides. Full throttle is set before the loop so that the plane has no reason to fall toward its stalling speed while it is being measured.

The rocket test starts the plane at yaw 90 through PlaneSpec, which already has a yaw field, and fires from the ground. The fixture turns the muzzles by 180 degrees, so their forward is the plane's flight direction, and the expected launch velocity is the nose times 350, about (-350, 0, 0). A launch along world -z would give (0, 0, -350). I leave this plane standing, because whether a rocket also takes on the speed of a moving plane is a separate question that this test should not settle by accident.

The pilot test banks the plane by 60 degrees. Its up is then about (-0.87, 0.5, 0), so a throw of 10 m/s along it is about (-8.7, 5, 0), where a world-up throw would be (0, 10, 0). I read the up vector immediately before the fatal damage, with no frame in between, and first assert that it differs from the world's up by more than 0.5. Without that guard, a model that levelled the plane would make the test meaningless without anyone noticing. The explosion is checked at the gear as well, since on a banked plane the gear no longer hangs straight below the root.

The three new tests sit together in their own section, under a short comment that explains why they exist. They depend on the flight model honouring what the touchdown comment and the plane's documented travel along -forward already state, and the behaviour of the throw and the launch probably follows the same axes. If one of them fails, the failure points at a rule that uses a world axis, and the flight model needs a look before the expectation does.

@@ -64,10 +64,13 @@
         b->SetAngularDrag(300.f);
     }
 
-    // Puts the plane in the air at `height` with `speed` along its nose, level.
-    static void Airborne(EasyAirplaneControls* p, float height, float speed) {
+    // Puts the plane in the air at `height` with `speed` along its nose. It is level and at yaw 0
+    // unless `attitude` says otherwise; a test of a rule in the plane's own axes should pass one,
+    // because at identity those axes are the world's.
+    static void Airborne(EasyAirplaneControls* p, float height, float speed,
+                         const Quaternion& attitude = Quaternion::identity) {
         Hold(p);
-        p->transform()->SetPositionAndRotation({0.f, height, 0.f}, Quaternion::identity);
+        p->transform()->SetPositionAndRotation({0.f, height, 0.f}, attitude);
         // The sink of the next frame is measured from lastHeight. Left at the old parked height,
         // it would make the jump to the new position look like vertical movement.
         p->lastHeight = height;
@@ -109,6 +112,7 @@
     bool canCrash;
     const char* log;   // "Landed!" or "Crashed!"
     bool destroyed;
+    float yaw = 0.f;   // the heading at touchdown, which a crash landing must keep
     // googletest finds this by argument-dependent lookup and prints the row's name on a failure in
     // place of the struct's raw bytes.
     friend void PrintTo(const TouchdownCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +130,12 @@
     {"noseDown24Lands", 336.f, 0.1f, true, "Landed!", false},
     {"levelSinking04Crashes", 0.f, 0.4f, true, "Crashed!", true},
     {"levelSinkingJustUnder04Lands", 0.f, 0.39f, true, "Landed!", false},
+    // Clearly bad landings at other headings. They stay off the limits, so that rounding in the
+    // pitch read back from a turned plane cannot decide the outcome.
+    {"facing90NoseUp32Crashes", 32.f, 0.1f, true, "Crashed!", true, 90.f},
+    {"facing300NoseDown30Crashes", 330.f, 0.1f, true, "Crashed!", true, 300.f},
+    {"facing215LevelSinking05Crashes", 0.f, 0.5f, true, "Crashed!", true, 215.f},
+    {"facing135InTheFirst2sOnlyRepositions", 32.f, 0.1f, false, "Crashed!", false, 135.f},
     {"inTheFirst2sACrashOnlyRepositions", 30.f, 0.1f, false, "Crashed!", false},
 };
 
@@ -142,7 +152,7 @@
     // The wheels are 0.25 m below ground level, so the ground test must see a touchdown in the
     // very next frame.
     const float rootY = kGear - 0.25f;
-    p->transform()->SetPositionAndRotation({0.f, rootY, 0.f}, Quaternion::Euler(c.pitch, 0.f, 0.f));
+    p->transform()->SetPositionAndRotation({0.f, rootY, 0.f}, Quaternion::Euler(c.pitch, c.yaw, 0.f));
     p->grounded = false;
     p->currentSpeed = p->desiredSpeed = p->stallingSpeed;
     // The previous height is faked to give the row's sink: with 0.4 the plane appears to have come
@@ -161,6 +171,10 @@
         // Set down nose up 15 degrees on its wheels, heading kept.
         EXPECT_NEAR(p->Pitch(), 15.f, 0.1f);
         EXPECT_NEAR(p->transform()->position().y, kGear, 0.01f);
+        // Compared as rotations, so that a heading of 359.99 counts as next to 0.
+        const float yaw = p->transform()->eulerAngles().y;
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0.f, yaw, 0.f), Quaternion::Euler(0.f, c.yaw, 0.f)), 0.5f)
+            << "yaw " << yaw;
         EXPECT_EQ(p->doorTrigger.get() == nullptr, c.destroyed);
     }
 }
@@ -635,4 +649,58 @@
     EXPECT_GT(p->throttle, 0.5f);
 }
 
+// --- Turned and banked planes -----------------------------------------------------------------------
+
+// On a level plane at yaw 0 the plane's up is the world's up and its nose is the world's -z, so a
+// rule that used the world's axes by mistake would go unnoticed. These planes are turned first.
+
+TEST_F(PlaneFlight, itFliesStraightAlongItsOwnNoseAtOtherHeadings) {
+    EasyAirplaneControls* p = StartedPlane();
+    // Full throttle keeps the speed well above the stall while the path is measured.
+    p->throttle = 1.f;
+    for (const float yaw : {90.f, 215.f, 300.f}) {
+        Airborne(p, 100.f, 30.f, Quaternion::Euler(0.f, yaw, 0.f));
+        const Vector3 start = p->transform()->position();
+        const Vector3 nose = p->transform()->forward() * -1.f;
+        Run(25);  // 0.5 s
+        const Vector3 end = p->transform()->position();
+        const float flown = Vector3::Distance(end, start);
+        // The speed may change on the way, so only a lower bound is set on the distance; the
+        // direction is what counts.
+        EXPECT_GT(flown, p->stallingSpeed * 25.f * kStep) << "yaw " << yaw;
+        EXPECT_LT(Vector3::Distance(end, start + nose * flown), 0.05f) << "yaw " << yaw;
+    }
+}
+
+TEST_F(PlaneFlight, aRocketLeavesAlongTheNoseOfATurnedPlane) {
+    // The plane stands still, so the rocket's velocity is its launch speed alone.
+    EasyAirplaneControls* p = StartedPlane(PlaneSpec{.yaw = 90.f});
+    Fly(p);
+    const Vector3 nose = p->transform()->forward() * -1.f;  // the world's -x
+    ui->ShootFromPlane(true);
+    ASSERT_EQ(gm->planeRockets.size(), 1u);
+    GameObject* rocket = gm->planeRockets[0].get();
+    EXPECT_LT(Vector3::Distance(rocket->transform()->position(), p->missilePos[1]->position()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rocket->GetComponent<Rigidbody>()->velocity(), nose * 350.f), 1e-2f);
+}
+
+TEST_F(PlaneFlight, aBankedPlaneThrowsItsPilotOutAlongItsOwnUp) {
+    GameObject* hips = player->PlayerRagdoll->GetChild(0)->gameObject();
+    // Without gravity the throw is this body's only source of speed.
+    player->PlayerRoot = hips->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetUseGravity(false); });
+    EasyAirplaneControls* p = StartedPlane();
+    Fly(p);
+    Airborne(p, 80.f, 30.f, Quaternion::Euler(0.f, 0.f, 60.f));
+    Run(1);
+    ASSERT_TRUE(gm->InTheCar);
+    const Vector3 up = p->transform()->up();
+    // Still banked: otherwise the throw below could not be told from one along the world's up.
+    ASSERT_GT(Vector3::Distance(up, Vector3::up), 0.5f);
+    p->TakeDamage(100);
+    ASSERT_TRUE(p->crashed);
+    EXPECT_LT(Vector3::Distance(player->PlayerRoot->velocity(), up * 10.f), 1e-3f);
+    // The gear hangs to one side of the root now, and the blast is still at the gear.
+    EXPECT_LT(Vector3::Distance(explosion->transform()->position(), p->landingGearPosition->position()), 1e-3f);
+}
+
 }  // namespace
